The frequency response panel draws each band of the plug-in as its own curve, but the reader has to judge by eye against the grid where one band hands over to the next. For a multi-band distortion those crossover frequencies are among the first things one wants from the picture. Please mark on that panel where neighbouring band curves cross, with a dotted vertical line, the frequency written beside it, and a legend entry saying what the lines mean. Crossings too quiet to appear on the panel should stay unmarked, and a plug-in without separate bands should get the same response panel as today.

The response panel currently comes out of a short piece of script text: if there is at least one curve to draw, the code sets the y range from -60 dB upwards and plots the joined curve list, and otherwise it falls back to `emptyPanel`. Nothing in that text relates one curve to another. The curves are there, but the frequency at which one band takes over from the next has to be estimated between grid lines on a logarithmic axis.

The data needed for this is already in the analysis. `Analysis::responses` holds the whole plug-in first and then each band alone, and the curves share their x. So a crossing between neighbouring bands is a sign change in the difference of their y values, and I can find it without a new measurement. I start with the pair at indices 1 and 2, because comparing the whole plug-in with a band would mark places that mean nothing to the reader. A plug-in that yields a single response has no such pair, so its panel text stays as it is.

I considered letting gnuplot find the crossings, but its script language is awkward for a search over a datablock, and the result would be harder to check. Computing them in C++ keeps the arithmetic in one small function, `crossingHz`, and leaves gnuplot with only an arrow and a label to place. Reading the plug-in's crossover parameters instead would show what was requested rather than what was measured, and the header describes these measurements as treating the plug-in as a black box.

Interpolation deserves some care. Gnuplot joins two points with a straight line on the panel, and the panel's x axis is logarithmic, so the mark should sit where those drawn lines meet. I therefore interpolate the level linearly in dB and the frequency geometrically. Take a lower band at -2 dB at 200 Hz and -6 dB at 400 Hz, and an upper band at -6 dB and -2 dB at the same two frequencies. The difference goes from 4 to -4, the fraction is 0.5, the level is -4 dB, and the frequency is 200 times the square root of 2, about 282.8 Hz. The present script draws only the two curves there, while the new one adds a dotted line labelled `283 Hz`.

Two neighbouring curves can cross more than once, for instance when both have fallen far down and ripple around each other. Marking each of those would clutter the panel, so I keep the loudest crossing of each pair, which is the one a reader would call the crossover. The search starts from the floor level, so a crossing at or below it never wins. If two curves meet only at -70 dB and the floor is -60 dB, `crossingHz` returns 0 and no mark appears. I accept a sign change in either direction, so the result does not depend on whether the bands are listed from low to high.

Non-finite values need handling, because a silent band can give minus infinity. The difference is then infinite or not a number, and the step is skipped before any interpolation. The frequency must also lie between 20 Hz and 20 kHz. I write that test as a negated range check, so a not-a-number result from a zero x value is rejected as well. A crossing also needs finite levels above the floor in both curves, so marks can only exist when there are curves to plot, and the legend entry is never appended to an empty list.

The labels could collide if two crossings lie close together, so each later pair gets its label a little lower. A label above 5 kHz goes to the left of its line, because near the right edge it would otherwise run out of the panel. In a second example, bands that swap levels symmetrically between 4000 Hz and 8000 Hz cross at about 5657 Hz. That label reads `5.66 kHz` and sits to the left of the line.

The aliases panel already draws the same kind of dotted vertical line for its harmonics, with its own buffer and `snprintf`. I would rather have one function for that command than two copies of the format string, so `verticalMark` takes over the text exactly as it is and the aliases loop calls it. The script for that panel does not change.

Arrows and labels persist in gnuplot until they are unset, and the transfer panel follows immediately. I therefore clear both right after the response plot, and only when marks were set. The legend entry is a `NaN` plot with the same dotted gray style, which draws no line in the panel but still gets a key sample. It says `where two bands cross`, so the lines explain themselves.

A test should pin down the symmetric case at 283 Hz, a pair that meets only below the floor, a band of minus infinities, and a single response with no marks at all. It should also check that the transfer panel's script comes after the `unset arrow` and `unset label` commands. The returned notes gain nothing from this, so what `main.cpp` prints from them stays the same, and the visible difference is in the picture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -101,11 +102,57 @@
   return false;
 }
 
+/// Where two curves on the same x cross between 20 Hz and 20 kHz: the
+/// loudest such place above the floor, or 0 when there is none.
+double crossingHz(const Curve& a, const Curve& b, double floorDb) {
+  const size_t points = std::min({a.x.size(), a.y.size(), b.y.size()});
+  double hz = 0.0, loudest = floorDb;
+  for (size_t k = 1; k < points; ++k) {
+    const double before = a.y[k - 1] - b.y[k - 1], after = a.y[k] - b.y[k];
+    if (!std::isfinite(before) || !std::isfinite(after) || (before > 0.0) == (after > 0.0)) continue;
+    // Straight in dB over a logarithmic axis, as the panel draws the lines.
+    const double part = before / (before - after);
+    const double level = a.y[k - 1] + part * (a.y[k] - a.y[k - 1]);
+    const double at = a.x[k - 1] * std::pow(a.x[k] / a.x[k - 1], part);
+    if (!(at >= 20.0 && at <= 20000.0) || level <= loudest) continue;
+    loudest = level;
+    hz = at;
+  }
+  return hz;
+}
+
 /// A panel with nothing to draw says so, instead of failing the picture.
 std::string emptyPanel(const std::string& why) {
   return "set yrange [-1:1]\nset label 1 " + quoted(why) +
          " at graph 0.5, graph 0.5 center\nplot -1000 notitle\n"
          "unset label 1\n";
+}
+
+/// A dotted line over the panel's whole height at one frequency.
+std::string verticalMark(double hz) {
+  char mark[120];
+  std::snprintf(mark, sizeof mark,
+                "set arrow from first %.6g, graph 0 to first %.6g, graph 1 nohead dt 3 lc rgb 'gray'\n", hz, hz);
+  return mark;
+}
+
+/// Marks where neighbouring bands cross, each with its frequency. The first
+/// response is the whole plug-in, so the bands start at the second.
+std::string crossingMarks(const std::vector<Curve>& responses, double floorDb) {
+  std::string marks;
+  for (size_t i = 2; i < responses.size(); ++i) {
+    const double hz = crossingHz(responses[i - 1], responses[i], floorDb);
+    if (hz == 0.0) continue;
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, hz < 1000.0 ? "%.0f Hz" : "%.3g kHz", hz < 1000.0 ? hz : hz / 1000.0);
+    // Each label a step lower, so close crossings stay readable; near the
+    // right edge it stands to the left of its line.
+    char place[100];
+    std::snprintf(place, sizeof place, " at first %.6g, graph %.2f %s front\n", hz,
+                  0.96 - 0.05 * static_cast<double>(i - 2), hz > 5000.0 ? "right offset -0.5,0" : "left offset 0.5,0");
+    marks += verticalMark(hz) + "set label " + quoted(frequency) + place;
+  }
+  return marks;
 }
 
 /// The output's spectrum for a sine near 10 kHz: the harmonics stand on
@@ -126,13 +173,7 @@
     notes.push_back("the output for the aliases' sine is silent or not finite: its panel is empty");
     return g + emptyPanel("no spectrum to draw: the output is silent or not finite");
   }
-  for (int k = 1; k * a.fundamentalHz <= 20000.0; ++k) {
-    char harmonic[120];
-    std::snprintf(harmonic, sizeof harmonic,
-                  "set arrow from first %.6g, graph 0 to first %.6g, graph 1 nohead dt 3 lc rgb 'gray'\n",
-                  k * a.fundamentalHz, k * a.fundamentalHz);
-    g += harmonic;
-  }
+  for (int k = 1; k * a.fundamentalHz <= 20000.0; ++k) g += verticalMark(k * a.fundamentalHz);
   return g +
          "plot $aliases using 1:2 with lines lw 1 lc rgb '#a03030' title 'output (dotted: the harmonics)'\n"
          "unset arrow\n";
@@ -174,8 +215,13 @@
     curves += (curves.empty() ? "" : ", ") + std::string("$response using 1:") + std::to_string(i + 2) +
               " with lines lw " + (i ? "2" : "3") + " title " + quoted(a.responses[i].name);
   }
+  const std::string marks = crossingMarks(a.responses, kResponseFloorDb);
+  // NaN draws nothing: it only puts the dotted line in the legend.
+  if (!marks.empty()) curves += ", NaN with lines dt 3 lc rgb 'gray' title 'where two bands cross'";
+  g += marks;
   g += curves.empty() ? emptyPanel("no response to draw: the output is silent or not finite")
                       : "set yrange [-60:*]\nplot " + curves + "\n";
+  if (!marks.empty()) g += "unset arrow\nunset label\n";
 
   g += "set title 'Transfer: a sine at the band centre'\nunset logscale x\nset xrange [-60:6]\nset xtics auto\n"
        "set yrange [-80:12]\nset xlabel 'input (dBFS, sine peak)'\nset ylabel 'output (dBFS, sine-equivalent "
